The tests for the two model-backed Kokoro front-ends only check cases where the model supplies the reading. They do not show that a reading settled earlier keeps the model out, so a front-end that asked its model too often could still pass. Please extend the Mandarin and English tests to cover that side too: a character inside a dictionary phrase, a word in the word list, and a pronunciation from the user's own lexicon. Also check that the polyphone model answers only for the position it was asked about. The existing checks stay.

The Mandarin test compares a lone 行 with and without the model, and the English test checks the string for "hello xyzzy.". Both show the model supplying a reading. Neither shows the opposite rule, which matters just as much to a listener: a reading that a phrase, a word list or the user has already settled must not be replaced by a model's guess.

The English gap is easy to see in the present lines. The fallback is a lambda that passes the key straight to `model.phonemize` and keeps no trace of the call. For "hello xyzzy." the test gets "həlˈO ksjzzj." and compares only that. If the phonemizer also asked the model about "hello" and then threw the answer away, the string would be the same and the test would pass, although each wasted question costs a run of the network.

I therefore make the fallback record every key in a vector named `asked` before it calls the model. The model still answers, so the existing expectation keeps its meaning. A fake fallback would also count calls, but it would separate the count from the real model, and the pairing of the two is what this test is for.

The second English case copies the phonemizer and gives the copy a `customLexicon` entry that maps "xyzzy" to "zɪzi". The same text should now give "həlˈO zɪzi.", because the phonemizer looks in the user's lexicon before anything else. One check on `asked` then covers both texts: it must hold exactly one "xyzzy". A question about "hello", or a second one about "xyzzy", makes the vector longer and fails the test. The first call has to run before the cache root override ends, because the phonemizer asks the model there, and it should get a real answer and not a loading error.

On the Mandarin side, I first need to know that the two sources can be told apart. Without the model, 行 comes out as "ㄒ应2", in the voices' own alphabet. With the model, it is the tone-digit form of a catalog label. Those labels are plain bopomofo, so they should never contain 应. I state this as an inequality between the two results, because the cases after it would prove little if both sources happened to write the same string.

For the phrase case I build a small dictionary in the test that holds only 步行, read as "bù" and "xíng". The real dictionary files very likely contain suitable phrases, but I would have to check which ones, and the test would then depend on that data. With the small dictionary, the result with the model must equal the result without it, and it must end in "ㄒ应2". The equality shows that the model changed nothing, and the ending shows that 行 really got the phrase's reading. I check only the ending because the first syllable's spelling has nothing to do with this question.

The user's lexicon is the last Mandarin case. Another `MandarinG2P` shares the real dictionary and the model but has an entry that reads 行 as "xing2". The text is the same lone 行 that the model decides a few lines earlier, so the entry is the only difference between the two. The result should be "ㄒ应2" again and not the catalog's form. I use a separate object instead of setting the lexicon on `withModel`, so that the earlier checks do not depend on the order of the statements.

There is also a narrower question for the model class itself. The present checks read `labels.at(2)` and `labels.at(3)` from a result that covers both positions, so they do not show what happens when only one position is requested. I ask for position 3 alone and compare the whole map with a single entry that carries the same label as before. That pins two things: 行 at position 2 does not slip into the answer, and the label for 了 does not depend on which other positions were requested together with it.

All of this describes behaviour that the front-ends already promise, so I expect the new checks to pass without any change outside the tests. I put the Mandarin cases in the existing test because they need the loaded model, and a second test would have to load it again. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention the readings that are settled before a model is asked.

@@ -1,7 +1,13 @@
 // The Kokoro front-ends with their model stand-ins on libtorch: the Mandarin
 // polyphone model read through its published files and feature names, and the
-// English G2P model as the English phonemizer's fallback.
+// English G2P model as the English phonemizer's fallback. The tests also pin the
+// readings that a dictionary phrase, the word list or the user's own lexicon
+// settles before a model is asked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "voxlet/ml/ml_model.h"
 #include "voxlet/ml/torch/torch_script_backend.h"
@@ -42,6 +48,9 @@
   // so the last one is looked up there to get its text.
   EXPECT_EQ(labels.at(2), catalog.labels()[static_cast<size_t>(catalog.candidates("行")->back())]);
   EXPECT_EQ(labels.at(3), catalog.labels()[static_cast<size_t>(catalog.candidates("了")->back())]);
+  // Asked about 了 alone, the model gives it the same label and leaves 行 out of the result.
+  auto alone = model->disambiguate(chars, {3});
+  EXPECT_EQ(alone, (std::map<int, std::string>{{3, labels.at(3)}}));
 
   auto dir = testing::mandarinAssets();
   auto dict = std::make_shared<MandarinPinyinDict>(
@@ -52,6 +61,23 @@
   MandarinG2P withoutModel(dict, nullptr, nullptr);
   EXPECT_EQ(withoutModel.phonemize("行"), "ㄒ应2");
   EXPECT_EQ(withModel.phonemize("行"), MandarinPolyphoneCatalog::toneDigitForm(labels.at(2)));
+  // The two spellings differ, so the checks below can tell which side decided.
+  EXPECT_NE(withModel.phonemize("行"), withoutModel.phonemize("行"));
+
+  // A phrase settles the reading of each of its characters, so the model has no say in the 行 of
+  // 步行. The small dictionary holds just that phrase.
+  auto phraseDict = std::make_shared<MandarinPinyinDict>(
+      MandarinPinyinDict::Phrases{{"步行", {"bù", "xíng"}}}, MandarinPinyinDict::Singles{});
+  MandarinG2P phraseWithModel(phraseDict, nullptr, model);
+  MandarinG2P phraseWithoutModel(phraseDict, nullptr, nullptr);
+  std::string phrase = phraseWithModel.phonemize("步行");
+  EXPECT_EQ(phrase, phraseWithoutModel.phonemize("步行"));
+  EXPECT_TRUE(text::endsWith(phrase, "ㄒ应2")) << phrase;
+
+  // The user's own pronunciation of a lone 行 comes before the model's.
+  MandarinG2P withUserWord(dict, nullptr, model);
+  withUserWord.setCustomLexicon(MandarinCustomLexicon::fromTokenTexts({{"行", {"xing2"}}}));
+  EXPECT_EQ(withUserWord.phonemize("行"), "ㄒ应2");
 }
 
 TEST(KokoroFrontendTorchTest, EnglishFallbackIsTheG2PModel) {
@@ -69,12 +95,25 @@
   // through the allowed punctuation.
   phonemizer.wordToPhonemes = {{"hello", {"h", "ə", "l", "ˈO"}}};
   phonemizer.allowedPunctuation = {"."};
-  std::string out = phonemizer.phonemize("hello xyzzy.", [&](const std::string& key) { return model.phonemize(key); });
+  // Every word handed to the model, over both texts below.
+  std::vector<std::string> asked;
+  auto fallback = [&](const std::string& key) {
+    asked.push_back(key);
+    return model.phonemize(key);
+  };
+  std::string out = phonemizer.phonemize("hello xyzzy.", fallback);
+  // With the user's own pronunciation of "xyzzy" the same text leaves the model nothing to answer.
+  RuzuzaVavEnglishPhonemizer withUserWord = phonemizer;
+  withUserWord.customLexicon["xyzzy"] = "zɪzi";
+  std::string userOut = withUserWord.phonemize("hello xyzzy.", fallback);
   // The override ends before the folder is deleted, so later tests in this process are not pointed
   // at a missing root.
   TtsCacheDirectory::overrideRootForTesting(std::nullopt);
   std::filesystem::remove_all(root);
   EXPECT_EQ(out, "həlˈO ksjzzj.");
+  EXPECT_EQ(userOut, "həlˈO zɪzi.");
+  // One question in all: "hello" is never asked about, and "xyzzy" only without the user's entry.
+  EXPECT_EQ(asked, std::vector<std::string>{"xyzzy"});
 }
 
 }  // namespace
